The software reference that the archive font test compares each drawing with does far more work per glyph pixel than it needs. Every pixel of every non-space glyph cell is tested against all four surface edges, even where the cell runs off the surface, and fully transparent pixels are blended although they change nothing. This is the innermost loop of the comparison and runs for each font, so it should cost only what the visible, covering pixels need. The reference values must stay exactly the same, and the test's tolerances and checks must not change.

The cost sits in the two nested loops of composite(). For each character other than a space they visit glyph.height times glyph.width pixels. At each pixel they compute sx and sy, compare them with 0, Width and Height, work out the picture index from glyph.y, y, picture->width, glyph.x and x, and then blend. The only inputs that change from one pixel to the next are x and y, so most of this arithmetic repeats an answer that is already known for the whole cell or the whole row.

The edge test is the clearest case. A glyph cell is an axis-aligned rectangle and so is the surface, so their overlap is a rectangle too, and its limits can be found once per glyph. In cell coordinates the first visible column is the larger of 0 and -(left + pen), and the columns end at the smaller of glyph.width and Width - (left + pen). Rows work the same way with top and Height. Since top does not depend on the character, the first row can even be settled before the loop over the text starts.

Take a cell whose left edge is at 90, with a width of 20 and a height of 24, and top at 2. On the 96 by 64 surface of the fixture, the present loops make 480 visits and reject 336 of them through the continue, because 14 of the 20 columns lie to the right of the surface. With the limits computed first, the columns run from 0 to 5 and the rows from 0 to 23, which is 144 visits with no edge test in any of them. A cell that lies wholly to the right gets an end column of 0 or less, so its column loop never starts.

The blend has a similar shortcut. The formula is (red * alpha + d * (255 - alpha)) / 255. With alpha 0 it becomes d * 255 / 255, which is exactly d in whole numbers. An earlier value of 100 therefore gives 100 today, and skipping the pixel leaves 100 as well. Glyph cells probably consist largely of such empty pixels, so leaving early before red is extracted and the division is made is worthwhile. A pixel with red 255 and alpha 128 over 100 still goes through the same formula and still gives 177.

The picture index is worth lifting out too. picture->width is an int read through a pointer while the loop writes ints into grey, so the compiler probably has to assume that each write may change it and read it again. A local copy removes that doubt, and one source row pointer and one destination row pointer replace the two multiplications per pixel. The copy has to be taken after getPixels(), because that call may load the picture, and the width is only dependable once it has.

I considered going further and working only on the opaque run of each row, or precomputing coverage per glyph, but both would make the reference cleverer than the drawing that it is meant to check. A reference must stay easy to verify by reading. Clipping a rectangle and skipping pixels without coverage keep the same pixel order and the same formula, so overlapping cells still accumulate as before.

A few edge cases need care. The destination row pointer should point at the start of the surface row, with left + pen added in the index, because a negative left edge would otherwise form a pointer before the start of the vector. A space must still draw nothing and yet move the pen, so its row limit becomes 0 while the pen arithmetic after the loops stays where it is. If top is negative, the first row is above 0 and a space's limit of 0 still yields no rows.

No new test case seems necessary, since the function is itself the expected side of the existing comparison: a wrong limit would show up as misses or as too few lit pixels in a font it affects. What has to hold is that every value in grey is identical to the present one, and that follows from the arithmetic above. The only other thing needed is the standard algorithm header for std::max and std::min.

@@ -7,6 +7,7 @@
 #include "sprite/NewFontSprite.h"
 #include "tests/window/GraphicsDXFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -41,7 +42,11 @@
     static std::vector<int> composite(window::ImageBase* picture, const sprite::GlyphTable& table,
                                       const std::string& text, int left, int top) {
         std::vector<int> grey(Width * Height, 0);
-        uint32_t* pixels = picture->getPixels();
+        const uint32_t* pixels = picture->getPixels();
+        // Read after getPixels, which may have to load the picture first.
+        const int pictureWidth = picture->width;
+        // The first cell row inside the surface, the same for every glyph.
+        const int firstRow = std::max(0, -top);
         int pen = 0;
         bool first = true;
         for (unsigned char c : text) {
@@ -52,22 +57,30 @@
             // pen at 9; the second is drawn at 8 and leaves it at 17.
             if (!first)
                 pen += glyph.offset;
-            // A space copies no pixels but still moves the pen.
-            for (int y = 0; c != ' ' && y < glyph.height; ++y)
-                for (int x = 0; x < glyph.width; ++x) {
-                    int sx = left + pen + x;
-                    int sy = top + y;
-                    if (sx < 0 || sy < 0 || sx >= Width || sy >= Height)
+            // The cell is clipped to the surface once, so its pixels need no edge test: with the
+            // left edge at 90 and a width of 20, columns 0 to 5 are walked. A space copies no
+            // pixels but still moves the pen.
+            const int cellLeft = left + pen;
+            const int firstColumn = std::max(0, -cellLeft);
+            const int endColumn = std::min(glyph.width, Width - cellLeft);
+            const int endRow = c == ' ' ? 0 : std::min(glyph.height, Height - top);
+            for (int y = firstRow; y < endRow; ++y) {
+                const uint32_t* sourceRow = pixels + (glyph.y + y) * pictureWidth;
+                int* greyRow = grey.data() + (top + y) * Width;
+                for (int x = firstColumn; x < endColumn; ++x) {
+                    uint32_t source = sourceRow[glyph.x + x];
+                    int alpha = int(source >> 24);
+                    // At alpha 0 the blend below gives d back unchanged.
+                    if (alpha == 0)
                         continue;
-                    uint32_t source = pixels[(glyph.y + y) * picture->width + glyph.x + x];
-                    int alpha = int(source >> 24);
                     int red = int((source >> 16) & 0xFF);
-                    int& d = grey[sy * Width + sx];
+                    int& d = greyRow[cellLeft + x];
                     // Source-over blending in whole numbers: red 255 at alpha 128 gives 128 over
                     // black and 177 over an earlier 100, so overlapping cells add up as they do
                     // when drawn.
                     d = (red * alpha + d * (255 - alpha)) / 255;
                 }
+            }
             pen += glyph.advance - glyph.offset;
             first = false;
         }
